Text whose lines end in a carriage return and a line feed is read less directly than plain text. The last word of such a line is always copied aside, even when it lies whole in the current chunk, and header lines that miss the short path in SkipLine are consumed one byte at a time. The reading functions also repeat the same search and carriage return handling in slightly different forms. Words ended this way should be viewed in place, and skipping and searching should work on stretches of bytes. Words, offsets, line numbers and skip counts must stay as they are.

The rule for this text is that a carriage return counts as absent. Today NextWord applies it cautiously: it advances to the first white space or '\r', and it returns a view into buffer_ only when the stopping byte is inside the chunk and is not a '\r'. Any '\r' sends the word to GatherWord, because more of the word may follow it.

That caution is right for "12\r3", which has to become "123", but it is wasted on "12\r\n". There the byte after the '\r' is already in the chunk and is white space, so nothing more can follow. In a file with these line endings, the last word of every line read through NextWord takes the copying path for no reason. One byte of lookahead past the carriage returns settles the question.

SkipLine has a related weakness. It first looks for a line feed in the next LineSkipLimit bytes and handles that case with one memchr. When that misses, it starts again with a separate loop that examines each byte. So there are two algorithms for one rule, and the slower one runs for every long line and for every line that crosses a chunk.

The third point is repetition. Refill, SkipLine and FindColon each call memchr and then turn the returned pointer back into an index with two casts. I want one helper for that, FindByte, which gives an index and gives the upper limit when the byte is absent. The callers then compare indices, which is how position_ and filled_ already work.

Next to it I put CountByte and three helpers that give the end of a run: EndOfText, EndOfCarriageReturns and EndOfSkipped. They are free functions in the anonymous namespace and take the data and two indices, so the class declaration does not have to change. EndOfSkipped is built on IsWhiteSpace plus '\r', which is the same set of bytes as IsSkipped in the class.

An alternative is to strip every '\r' from the buffer in Refill, so that no reader has to know about them. I reject it because word_offset_ is chunk_offset_ plus position_. Once bytes are squeezed out, that sum no longer names a place in the file. The reader of scans passes such an offset to LineAt for its warning about where the data ended, so a wrong offset could become a wrong line number.

Take "AIS\r\n" with a limit of 10. At present NextWord stops at index 3, sees '\r' and calls GatherWord, which copies "AIS", steps over the '\r' and stops at the line feed at index 4. With the new lines, position_ first becomes 3 and the lookahead gives 4, where white space stands. The result is a view of the three bytes in buffer_, and position_ ends at 4, exactly as before.

The lookahead must not move position_ unless the word really is complete. GatherWord takes its first piece from start up to position_, so position_ has to mark the end of the text and not the end of the carriage returns. For the same reason, a '\r' in the last byte of a chunk still goes to GatherWord: the lookahead reaches filled_, and only the next chunk can tell whether the word continues.

In GatherWord I replace the step of one byte with a step over the carriage returns followed by a run of text, bounded by the room the copy still has. With "AB\rCDEF G" and a limit of 3, the present loop produces "ABCD" and leaves position_ at the 'E'. The new loop starts from "AB", passes the '\r', has room for two more characters, appends "CD" and stops at the same 'E'. An empty run inside the chunk can only mean white space, because the room is at least one and the carriage returns are already passed. An empty run at filled_ leads to the next Refill.

For SkipLine, a single loop can cover both present paths. I keep the number of characters that may still be consumed and look for a line feed within that many bytes. If it is there, fewer characters than that stand before it, so the whole line goes. If it is not, the entire window is consumed, and only its bytes other than '\r' are charged against the count. Each pass consumes at least one byte or ends in a failed Refill, so the loop terminates.

A useful input is 99 letters followed by "\r\n". The line feed is at index 100, just outside the first window of 100 bytes, so today the memchr misses and the byte loop walks all 101 bytes. With the new lines, the first pass consumes 100 bytes, charges 99 and leaves one. The second pass finds the line feed in its window of one byte. Both versions end at index 101. A line of 250 characters still takes three calls.

SkipWhiteSpace needs some care because it also records line feeds. It may only ever turn line_feed_before_ on, since NextNumber may have seen one before falling back to it. Searching the skipped run for '\n' and combining the result with |= keeps that property, also when the white space spans several chunks. In Refill, a chunk that holds byte 26 is still cut at that byte and sets at_end_, and next_offset_ still advances by all the bytes read. LineAt only swaps its direct std::count for the helper.

One thing does differ for a caller: a word before "\r\n" is now a view into buffer_ and no longer one into long_word_. A caller that held it across another read could see different bytes. The contract already limits the view to the next call, and words ended by plain white space behave this way today, so I consider that acceptable. NextNumberOfWord copies the text it keeps in non_number_, so that record is safe.

Tests should pin the equivalence at the awkward places. I would check a word before "\r\n" in mid chunk, the same word with the '\r' as the last byte of a chunk, "12\r3" joined to "123", and a word cut to limit + 1 characters with a '\r' inside it. For SkipLine, lines of 99 and 100 characters with and without a '\r', plus a line that crosses a chunk, cover the count. Each test should also read the following word, because a wrong position_ shows up there first.

@@ -21,11 +21,44 @@
 // at_end_, and problem_ tells the error from the others.
 constexpr std::size_t ChunkSize = 64 * 1024;
 constexpr char EndOfFileByte = 26;
-constexpr int LineSkipLimit = 100;
+constexpr std::size_t LineSkipLimit = 100;
 
 // Leaves out '\r', which must not end a word: it is dropped from the middle of one instead.
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The helpers below look at data[from] up to but not including data[to]. Those that search give
+// an index, which is `to` when nothing before it ends the search.
+
+// Where `byte` first stands.
+std::size_t FindByte(const char* data, std::size_t from, std::size_t to, char byte) {
+    const void* found = std::memchr(data + from, byte, to - from);
+    if (found == nullptr) return to;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - data);
+}
+
+// How many times `byte` occurs.
+std::size_t CountByte(const char* data, std::size_t from, std::size_t to, char byte) {
+    return static_cast<std::size_t>(std::count(data + from, data + to, byte));
+}
+
+// The first white space or carriage return.
+std::size_t EndOfText(const char* data, std::size_t from, std::size_t to) {
+    while (from < to && !IsWhiteSpace(data[from]) && data[from] != '\r') ++from;
+    return from;
+}
+
+// The first byte that is not a carriage return.
+std::size_t EndOfCarriageReturns(const char* data, std::size_t from, std::size_t to) {
+    while (from < to && data[from] == '\r') ++from;
+    return from;
+}
+
+// The first byte that is neither white space nor a carriage return.
+std::size_t EndOfSkipped(const char* data, std::size_t from, std::size_t to) {
+    while (from < to && (IsWhiteSpace(data[from]) || data[from] == '\r')) ++from;
+    return from;
 }
 
 }  // namespace
@@ -80,16 +113,13 @@
             at_end_ = true;
             break;
         }
-        std::size_t size = static_cast<std::size_t>(got);
+        const std::size_t size = static_cast<std::size_t>(got);
         // Offsets advance by all the bytes read, even when byte 26 shortens the chunk. After reads
         // of 65536 and 100 bytes, chunk_offset_ is 65536 and next_offset_ 65636.
         chunk_offset_ = next_offset_;
         next_offset_ += size;
-        if (const void* stop = std::memchr(buffer_.data(), EndOfFileByte, size)) {
-            size = static_cast<std::size_t>(static_cast<const char*>(stop) - buffer_.data());
-            at_end_ = true;
-        }
-        filled_ = size;
+        filled_ = FindByte(buffer_.data(), 0, size, EndOfFileByte);
+        if (filled_ < size) at_end_ = true;
         position_ = 0;
         // A chunk that begins with byte 26 holds no text; at_end_ is then set and the loop ends.
         if (filled_ > 0) return true;
@@ -100,31 +130,32 @@
 
 // Passes over white space and carriage returns; false when the file ends first.
 bool ScanTextStream::SkipWhiteSpace() {
-    for (;;) {
-        while (position_ < filled_ && IsSkipped(buffer_[position_])) {
-            // Only ever added to here: NextNumber may have seen the line feed already, before it
-            // fell back to this slower path.
-            line_feed_before_ |= buffer_[position_] == '\n';
-            ++position_;
-        }
+    do {
+        const std::size_t start = position_;
+        position_ = EndOfSkipped(buffer_.data(), start, filled_);
+        // Only ever added to here: NextNumber may have seen the line feed already, before it
+        // fell back to this slower path.
+        line_feed_before_ |= FindByte(buffer_.data(), start, position_, '\n') < position_;
         if (position_ < filled_) return true;
-        if (!Refill()) return false;
-    }
+    } while (Refill());
+    return false;
 }
 
 std::string_view ScanTextStream::NextWord(std::size_t limit) {
     if (!SkipWhiteSpace()) return {};
     word_offset_ = chunk_offset_ + position_;
     const std::size_t start = position_;
-    while (position_ < filled_ && !IsWhiteSpace(buffer_[position_]) && buffer_[position_] != '\r') {
-        ++position_;
-    }
-    // The word can be viewed in place only if white space ends it inside this chunk. At a '\r' or
-    // the chunk's end, more of it may follow.
-    if (position_ < filled_ && buffer_[position_] != '\r') {
+    position_ = EndOfText(buffer_.data(), start, filled_);
+    // The word can be viewed in place only if white space ends it inside this chunk, directly or
+    // after carriage returns, as in "AIS\r\n". If text follows the '\r', or the chunk ends first,
+    // there may be more of the word.
+    const std::size_t after = EndOfCarriageReturns(buffer_.data(), position_, filled_);
+    if (after < filled_ && IsWhiteSpace(buffer_[after])) {
         // The extra character is how a caller detects a word that is too long: with limit 3,
         // "AISXYZ" comes back as "AISX", which does not equal "AIS".
-        return {buffer_.data() + start, std::min(position_ - start, limit + 1)};
+        const std::size_t length = std::min(position_ - start, limit + 1);
+        position_ = after;
+        return {buffer_.data() + start, length};
     }
     return GatherWord(start, limit);
 }
@@ -137,10 +168,14 @@
     // 1 characters.
     while (long_word_.size() <= limit) {
         if (position_ == filled_ && !Refill()) break;
-        const char c = buffer_[position_];
-        if (IsWhiteSpace(c)) break;
-        if (c != '\r') long_word_ += c;
-        ++position_;
+        position_ = EndOfCarriageReturns(buffer_.data(), position_, filled_);
+        const std::size_t room = std::min(filled_ - position_, limit + 1 - long_word_.size());
+        const std::size_t stop = EndOfText(buffer_.data(), position_, position_ + room);
+        // No text before the chunk's end means white space, which ends the word. At the chunk's
+        // end itself the next chunk decides.
+        if (stop == position_ && position_ < filled_) break;
+        long_word_.append(buffer_.data() + position_, stop - position_);
+        position_ = stop;
     }
     return long_word_;
 }
@@ -168,7 +203,7 @@
         const ssize_t got = ::pread(fd_, buffer_.data(), want, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        line += static_cast<std::uint64_t>(std::count(buffer_.data(), buffer_.data() + got, '\n'));
+        line += CountByte(buffer_.data(), 0, static_cast<std::size_t>(got), '\n');
         done += static_cast<std::uint64_t>(got);
     }
     // The buffer now holds bytes from the recount, so the stream is marked as ended to keep them
@@ -189,24 +224,21 @@
 // Works in the chunk itself: a small scan is mostly header lines, and a call per character was
 // the larger part of reading one.
 void ScanTextStream::SkipLine() {
-    // A line feed within the next LineSkipLimit bytes has fewer characters than that before it,
-    // whatever carriage returns are among them: the whole line goes at once.
-    const std::size_t near = std::min<std::size_t>(filled_ - position_, LineSkipLimit);
-    if (const void* feed = std::memchr(buffer_.data() + position_, '\n', near)) {
-        position_ = static_cast<std::size_t>(static_cast<const char*>(feed) - buffer_.data()) + 1;
-        return;
-    }
-    // Counts characters other than '\r' across refills. A line of 250 such characters takes three
-    // calls: 100, 100, then 50 and the line feed.
-    int taken = 0;
-    for (;;) {
+    // How many characters other than '\r' may still be consumed, across refills. A line of 250
+    // such characters takes three calls: 100, 100, then 50 and the line feed.
+    std::size_t left = LineSkipLimit;
+    while (left > 0) {
         if (position_ == filled_ && !Refill()) return;
-        const char* data = buffer_.data();
-        while (position_ < filled_) {
-            const char c = data[position_++];
-            if (c == '\r') continue;
-            if (c == '\n' || ++taken == LineSkipLimit) return;
+        // A line feed within the next `left` bytes has fewer characters than that before it,
+        // whatever carriage returns are among them: the rest of the line goes at once.
+        const std::size_t end = position_ + std::min(filled_ - position_, left);
+        const std::size_t feed = FindByte(buffer_.data(), position_, end, '\n');
+        if (feed < end) {
+            position_ = feed + 1;
+            return;
         }
+        left -= end - position_ - CountByte(buffer_.data(), position_, end, '\r');
+        position_ = end;
     }
 }
 
@@ -215,18 +247,17 @@
 }
 
 bool ScanTextStream::FindColon() {
-    for (;;) {
-        if (position_ == filled_ && !Refill()) return false;
-        const void* colon = std::memchr(buffer_.data() + position_, ':', filled_ - position_);
-        if (colon != nullptr) {
+    while (position_ < filled_ || Refill()) {
+        const std::size_t colon = FindByte(buffer_.data(), position_, filled_, ':');
+        if (colon < filled_) {
             // Stops just past the colon, so in "10:30" the next word is "30". The search crosses
             // line feeds.
-            position_ =
-                static_cast<std::size_t>(static_cast<const char*>(colon) - buffer_.data()) + 1;
+            position_ = colon + 1;
             return true;
         }
         position_ = filled_;
     }
+    return false;
 }
 
 }  // namespace kelmarin
